RunInChild can hang long after the child has ended: if the body starts another program that outlives the child, the parent keeps waiting for that program too. It should return once the child itself is done, so a lingering helper program cannot stall the test run.

RunInChild creates its pipe with plain pipe(ends), and descriptors made that way survive an exec. ReadAllFrom gathers everything up to end of file, and a pipe reaches end of file only when every copy of its write end is closed. When body starts a program inside the child, that program inherits ends[1] without knowing it. If it is still running after the child has exited, the parent's read stays blocked, even though the whole report has already arrived.

Take a body that starts "sleep 60" in the background and returns {"a": "bc"}. The child reports and exits at once, but sleep still holds the write end, so RunInChild returns only after about 60 seconds. With a helper that never exits, it never returns. The same happens when the child crashes and leaves such a program behind, and then the test run stalls instead of showing the crash. With FD_CLOEXEC set on ends[1], sleep starts without that descriptor, so the child's exit closes the last copy and the read ends there.

I set the flag with fcntl right after the pipe is made and before fork, so the child's copy carries it from the start. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX system. Stopping the read when the child exits would need polling alongside waitpid, which is far more machinery than one descriptor flag. The flag has no effect on fork itself, so the child can still write its report. A process that body forks without an exec would still hold the descriptor, but starting a program is the case that matters here.

If fcntl fails, I treat it like a failed pipe: both ends are closed and the outcome carries a "no pipe: " trouble. The errno text has to be taken before the close calls, because they may overwrite errno. A test should start a long-lived background program in body, then check that RunInChild returns well before that program ends, with the expected seen map and an empty trouble.

@@ -75,6 +75,13 @@
   }
 }
 
+// Keeps descriptor out of any program started with exec; a plain fork still shares it. Gives false,
+// with errno set, if the flag could not be changed.
+bool CloseOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 // Gathers everything up to end of file, retrying on EINTR; a read error ends it with what was read
 // so far.
 std::string ReadAllFrom(int descriptor) {
@@ -159,6 +166,15 @@
   int ends[2];
   if (pipe(ends) != 0)
     return {{}, std::string("no pipe: ") + std::strerror(errno)};
+  // A program that body starts may outlive the child. If it inherited the write end, the parent
+  // would not see end of file until that program ended too.
+  if (!CloseOnExec(ends[1])) {
+    // Taken before the closes, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {{}, "no pipe: " + reason};
+  }
   // Flushing before fork keeps output that is still buffered from being written twice, once by
   // each process.
   std::cout.flush();
